The analytics tests barely look at what happens when something changes in the middle of a run. After a rotation, only the first event is checked. After a failed write, no test goes back to a file that works. No test moves the player to another level between events, or switches the file or the level source between them. The line of an event without parameters is also not checked for its level and time. Please cover these cases, so that a logger which holds on to an old file or level is caught. Keep the existing checks as strict as they are.

The present tests check the state after one step and then stop. The rotation test asks that the new file holds one line, for `rate_five_star`, and that the `.1` file has exactly `kRotateBytes` bytes. The test with the unwritable file ends once the capture has counted two `add_life` events. Neither goes on to log an event under changed conditions, and that is where a logger with stale state would show itself.

The first test has a smaller gap of the same sort. It checks event, parameters, level and time on `lines[0]`, but only the event name and the empty parameters on `lines[1]`. If the path for events without parameters left out the time or wrote a wrong level, these lines would still pass. The second line should meet the same requirements as the first: level 12, and a time that starts with a date and a `T`.

Since several tests now need the same three checks, I put them in one fixture helper, `ExpectLine`, which takes the parsed line, the expected event name and the expected level. Repeating the time pattern in each test would be the alternative, but then the copies could drift apart. The helper leaves the parameters to the caller, because they differ from event to event. It also adds the whole line to the failure trace, as a failure inside a helper otherwise does not say which line it was looking at.

The helper must not be weaker than the checks it replaces. I use `at` for the lookups: the line arrives as a const reference, and `at` throws on a missing entry, which fails the test. The level is still compared as JSON against an integer, so the text "12" does not pass for the number 12. The time pattern is the one the first test has now. The separate comparison of the parameters with `{"level", "12"}` and `{"moves", "0"}` stays in the first test.

For rotation, I log a second event, `show_more_app`, and expect two lines in the new file, the second one being that event. Take a faulty logger that rotates on every event once it has rotated. With the present lines it passes, since there is one line in the new file and the `.1` file has the right size. With the new lines the file holds one line where two are expected, so the test fails. Checking the size of the `.1` file again also shows that the old content has not been overwritten.

For the failed write, I point the logger at `path`, which lies directly in the test's folder, and log a third `add_life`. The file should then hold exactly one line, with the placement `shop`. Two or three lines would mean that the failed events were kept and written later. The developer log should still hold its single message, because a write that succeeds has nothing to report. The capture should count 3, as it has counted the two failed events already.

Switching between two files that both work is a different case, so it gets its own test. Three events go to `path`, then to `other.jsonl`, then to `path` again. I expect `level_failed` and `rate_five_star` in the first file and `add_life` alone in the second. A logger that kept its first stream open would put all three in `path` and give 3 lines instead of 2. One that truncated a file on coming back to it would leave only 1.

The level needs a sequence too. `PlayerInfo::SetCurrentLevel` writes the stored level directly, so a change between two events should be seen by the second one. The new test stores 7, logs, stores 8, logs, sets a source that returns 3, logs, then clears the source with `nullptr` and logs again. The expected levels are 7, 8, 3 and 8. A logger that remembered the first level would already fail on the second line with 7 in place of 8.

The last of those four values rests on an assumption: that clearing the source brings back the player's progress, rather than leaving the event without a level. That is probably the meaning of `nullptr` here, and it is the natural one, because a temporary source has to be removable. The source in the test is a lambda without captures, like the ones the tests need elsewhere, so the test does not depend on which callable type `SetLevelSource` accepts.

I leave some neighbouring questions open on purpose. I do not pin down what a second rotation does with an existing `.1` file, nor the exact size at which rotation starts, since the present checks do not settle either. Each index into the parsed lines comes after an `ASSERT_EQ` on their number, so a missing line ends the test cleanly instead of reading past the end of the vector.

@@ -41,6 +41,14 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Checks what every line says about its event: the name, the level and a time of the right
+    // form. A missing entry makes at throw and so fails the test. Parameters are left to the caller.
+    static void ExpectLine(const nlohmann::json& line, const std::string& event, int level) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("event").get<std::string>(), event);
+        EXPECT_EQ(line.at("level"), level);
+        EXPECT_THAT(line.at("time").get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*"));
+    }
     std::string folder, path;
 };
 
@@ -53,13 +61,11 @@
     EXPECT_TRUE(log.lines.empty()) << "nothing in the developer log or on the terminal";
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "level_failed");
+    ExpectLine(lines[0], "level_failed", 12);
     // The nested braces build a JSON object, not a list of pairs. Parameters stay text, "12",
     // whereas the level beside them is the number 12 taken from the player's progress.
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"level", "12"}, {"moves", "0"}}));
-    EXPECT_EQ(lines[0]["level"], 12);
-    EXPECT_THAT(lines[0]["time"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*"));
-    EXPECT_EQ(lines[1]["event"], "app_open");
+    ExpectLine(lines[1], "app_open", 12);
     EXPECT_TRUE(lines[1]["params"].empty());
 }
 
@@ -77,6 +83,11 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), size_t(Analytics::kRotateBytes));
     ASSERT_EQ(Lines(path).size(), 1u);
     EXPECT_EQ(Lines(path)[0]["event"], "rate_five_star");
+    // The new file is below the limit, so a later event joins it and the old file is left alone.
+    Analytics::LogEvent("show_more_app");
+    ASSERT_EQ(Lines(path).size(), 2u);
+    EXPECT_EQ(Lines(path)[1]["event"], "show_more_app");
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), size_t(Analytics::kRotateBytes));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsSaidOnceAndTheGameGoesOn) {
@@ -92,6 +103,14 @@
     // on the file.
     EXPECT_EQ(events.Count("add_life"), 2);
     EXPECT_EQ(events.Last("add_life")->Parameter("placement"), "button_play");
+    // With a file that can be written, events are kept again; the two that failed stay lost.
+    Analytics::SetFile(path);
+    Analytics::LogEvent("add_life", {{"placement", "shop"}});
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["placement"], "shop");
+    EXPECT_EQ(log.lines.size(), 1u) << "a write that works has nothing to say";
+    EXPECT_EQ(events.Count("add_life"), 3);
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsKeptReadable) {
@@ -105,4 +124,40 @@
     EXPECT_EQ(lines[0]["level"], 3);
     EXPECT_THAT(lines[0]["params"]["name"].get<std::string>(), ::testing::StartsWith("bad "));
 }
+
+TEST_F(AnalyticsTest, EventsGoToTheFileNamedLast) {
+    PlayerInfo::SetCurrentLevel(5);
+    const std::string other = folder + "/other.jsonl";
+    Analytics::LogEvent("level_failed");
+    Analytics::SetFile(other);
+    Analytics::LogEvent("add_life");
+    // Coming back to the first file adds to it; the line it had is still there.
+    Analytics::SetFile(path);
+    Analytics::LogEvent("rate_five_star");
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "level_failed", 5);
+    ExpectLine(lines[1], "rate_five_star", 5);
+    lines = Lines(other);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], "add_life", 5);
+}
+
+TEST_F(AnalyticsTest, TheLevelIsTheOneAtTheTimeOfTheEvent) {
+    PlayerInfo::SetCurrentLevel(7);
+    Analytics::LogEvent("level_failed");
+    PlayerInfo::SetCurrentLevel(8);
+    Analytics::LogEvent("add_life");
+    // A level source, while there is one, is asked instead of the player's progress.
+    Analytics::SetLevelSource([] { return 3; });
+    Analytics::LogEvent("show_more_app");
+    Analytics::SetLevelSource(nullptr);
+    Analytics::LogEvent("rate_five_star");
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], "level_failed", 7);
+    ExpectLine(lines[1], "add_life", 8);
+    ExpectLine(lines[2], "show_more_app", 3);
+    ExpectLine(lines[3], "rate_five_star", 8);
+}
 }  // namespace
